The path helpers accept `std::string_view`, so a caller may pass a path that is only part of a longer text. The tests never do this: each argument is a complete string with its own terminator. A helper that reads past the end of its view would still pass every row of the table. Run the table's calls on arguments that lie inside a longer text as well, with the same expected results, and check that a `CleanPath` made from such a part keeps its own text. Also cover `directoryOf` and `fileNamePart` for a path ending in a separator.

The helpers in `brtm` take their path arguments as `std::string_view`, except for the base of `joinRelativePath`, which is a `std::string&` changed in place. A view promises a start and a length and nothing more: the character after its end may belong to some other text, and there need not be a terminator. This is the part of the contract that the table does not exercise today.

The cause is in how `apply` makes its calls. It passes `c.first` and `c.second`, which are `std::string` members of the row, so every view spans a whole string and a terminating zero follows its last character. A helper that used `data()` as a C string and ignored `size()` would therefore see exactly the right text. The test would pass although the helper breaks as soon as a caller hands it a slice.

Take the row that calls `fileNamePart` with `model.bdk`. At present the view covers nine characters and the terminator comes next, so a correct helper and one that reads up to the terminator both return `model.bdk`. If the same nine characters sit inside `"x y/model.bdk/x y"`, with the quotes as part of the text, the correct helper still returns `model.bdk`. The faulty one finds a later `/` and returns `x y"`, which does not match the row.

I want the existing rows to do this work instead of writing a second table. The expected text of a row depends only on the characters of its arguments, not on where they are stored, so one table can serve both ways of calling. For that, `apply` has to stop taking a `PathCase` and take the function name and two views. The plain test passes the row's strings as before, and a second test passes views cut from longer texts. The plain run stays because it is the ordinary call, and a row that fails only in the second run points straight at the bounds.

The name parameter of `apply` becomes a `const std::string&`. The comparison with the literals must remain a comparison of text, and converting at the call gives that without a separate local copy. The comment that explains the copy has to say this now. The one about the base of `joinRelativePath` changes too, because the copy is now built from a view.

The longer text needs an owner that outlives the call, so a small class is a better fit than a function returning a view, which would have to get its storage from somewhere. `EmbeddedText` holds the complete string and the length of the middle part, and `view()` computes the slice on demand. Storing the view as a member would be fragile, because copying the object would leave the copy pointing into the first object's string.

The neighbouring characters matter as much as the slice itself. Harmless letters around a path could go unnoticed in some rows, for instance when `directoryOf` only looks for the last separator. I therefore put a quote, a blank and a `/` on both sides, with a `/` directly next to the slice at each end. Reading past the end then brings in a further separator, which disturbs the directory and the file name, and a blank, which makes `quoteIfBlank` add quotes where none belong.

Two more rows fit here, because the answer depends on the very last character of the view. By the documented rule `directoryOf` returns the text before the last `/`, so `a/b/` gives `a/b`. `fileNamePart` returns the text after the last `/`, so `/models/` gives an empty text. Inside the longer text, a `fileNamePart` that ran on would return `x y"` for the second row, so an empty expected text is still a real check there.

For `joinRelativePath` the second run tests less than for the others, and that is inherent in the function. Its base must be a modifiable `std::string`, so `apply` has to copy the first argument whichever way it arrives. Only the relative text reaches the helper as a slice. The check that the returned reference is `base` itself runs in both tests unchanged.

`CleanPath` is not reached through the table, so it gets a test of its own. It is built from the quoted part of `open "/a/b/" next`, and the expected text is `/a/b`: the quotes go and so does the one trailing separator. The test then overwrites the whole line before comparing. A `CleanPath` stores its cleaned path in a `std::string`, so the overwritten source must not show through. That is worth pinning down, since a type built from a view could easily be turned into one that merely refers to it.

Both table tests should name the failing row in the same way, so the text of the call moves into `callText`, which produces the same characters as the present message. The expected results of the present rows stay as they are. I infer that the helpers already pass the second run, because the interface documents them on views and states no need for a terminator. If a row did fail there, the helper would be wrong and not the row. The only extra include is `<string_view>`, which the test now uses by name.

@@ -1,10 +1,12 @@
-// Path helpers: each case of the table is one call and its expected text.
+// Path helpers: each case of the table is one call and its expected text. The call is made on texts
+// of their own and again on texts that lie inside a longer one; the result must be the same.
 #include <brtm/PathHelpers.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,33 +20,56 @@
     std::string expected;
 };
 
-// Turns a row's function name into the real call. The name is copied into a std::string first,
-// because == on two const char* would compare addresses, not text.
-std::string apply(const PathCase& c) {
-    const std::string f = c.function;
+// Turns a row's function name into the real call on the given texts. The name is taken as a
+// std::string, because == on two const char* would compare addresses, not text.
+std::string apply(const std::string& f, std::string_view first, std::string_view second) {
     if (f == "cleanPath")
-        return brtm::cleanPath(c.first);
+        return brtm::cleanPath(first);
     if (f == "directoryOf")
-        return brtm::directoryOf(c.first);
+        return brtm::directoryOf(first);
     if (f == "joinRelativePath") {
-        // joinRelativePath changes its first argument, so it works on a copy: the row stays as
-        // written for the failure message.
-        std::string base = c.first;
-        std::string& joined = brtm::joinRelativePath(base, c.second);
+        // joinRelativePath changes its first argument in place, so it needs a string of its own:
+        // the row stays as written for the failure message.
+        std::string base(first);
+        std::string& joined = brtm::joinRelativePath(base, second);
         EXPECT_EQ(&joined, &base) << "joins in place";
         return base;
     }
     if (f == "cleanJoinPath")
-        return brtm::cleanJoinPath(c.first, c.second);
+        return brtm::cleanJoinPath(first, second);
     if (f == "fileNamePart")
-        return brtm::fileNamePart(c.first);
+        return brtm::fileNamePart(first);
     if (f == "quoteIfBlank")
-        return brtm::quoteIfBlank(c.first);
+        return brtm::quoteIfBlank(first);
     // Without this failure a misspelt name would pass unnoticed in a row that expects empty text,
     // since the empty string is returned next.
     ADD_FAILURE() << "unknown function " << f;
     return {};
 }
+
+// The call of a row, for the failure message.
+std::string callText(const PathCase& c) {
+    return std::string(c.function) + "(\"" + c.first + "\", \"" + c.second + "\")";
+}
+
+// The neighbours of an embedded text. Both have a quote, a blank and a '/', the characters that the
+// helpers look for, so that reading past the end of the text changes the result.
+const std::string textBefore = "\"x y/";
+const std::string textAfter = "/x y\"";
+
+// Holds a text inside a longer one; no terminator follows the part that view gives.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text)
+        : whole_(textBefore + text + textAfter), size_(text.size()) {}
+    std::string_view view() const {
+        return std::string_view(whole_).substr(textBefore.size(), size_);
+    }
+
+private:
+    std::string whole_;
+    std::string::size_type size_;
+};
 
 // The texts are C++ literals: the first row is a quote, the path, a backslash, a blank and a
 // quote. Climbing past the root stops there (four steps up from /work/deck give /a.bdk), while a
@@ -60,6 +85,7 @@
     {"directoryOf", "a/b/c.inp", "", "a/b"},
     {"directoryOf", "c.inp", "", "."},
     {"directoryOf", "/c.inp", "", ""},
+    {"directoryOf", "a/b/", "", "a/b"},
     {"joinRelativePath", "/work/deck", "../inc/a.bdk", "/work/inc/a.bdk"},
     {"joinRelativePath", "/work/deck", "..\\inc\\a.bdk", "/work/inc/a.bdk"},
     {"joinRelativePath", "/work/deck", "./a.bdk", "/work/deck/a.bdk"},
@@ -77,6 +103,7 @@
     {"cleanJoinPath", "\"/work/deck/\"", "../inc/a.bdk", "/work/inc/a.bdk"},
     {"fileNamePart", "/models/model.bdk", "", "model.bdk"},
     {"fileNamePart", "model.bdk", "", "model.bdk"},
+    {"fileNamePart", "/models/", "", ""},
     {"fileNamePart", "C:\\models\\model.bdk", "", "C:\\models\\model.bdk"},
     {"quoteIfBlank", "/my models/model.bdk", "", "\"/my models/model.bdk\""},
     {"quoteIfBlank", "\"/models/model.bdk\"", "", "/models/model.bdk"},
@@ -85,7 +112,25 @@
 
 TEST(PathHelpers, TableOfCases) {
     for (const auto& c : cases)
-        EXPECT_EQ(apply(c), c.expected) << c.function << "(\"" << c.first << "\", \"" << c.second << "\")";
+        EXPECT_EQ(apply(c.function, c.first, c.second), c.expected) << callText(c);
+}
+
+TEST(PathHelpers, TableOfCasesInsideLongerText) {
+    for (const auto& c : cases) {
+        const EmbeddedText first(c.first);
+        const EmbeddedText second(c.second);
+        EXPECT_EQ(apply(c.function, first.view(), second.view()), c.expected) << callText(c);
+    }
+}
+
+TEST(PathHelpers, CleanPathFromPartOfALine) {
+    std::string line = "open \"/a/b/\" next";
+    const auto start = line.find('"');
+    const auto end = line.rfind('"') + 1;
+    const brtm::CleanPath path(std::string_view(line).substr(start, end - start));
+    // The path must own its text: overwriting the line it came from leaves it alone.
+    line.assign(line.size(), '-');
+    EXPECT_EQ(path.str(), "/a/b");
 }
 
 TEST(PathHelpers, CleanPathValueType) {
